Test pages can only be read and painted at depths up to 8 bits and at 24. At 16 or 32 bits, getting or setting a pixel divides by zero, although the library's flips and turns accept both depths. Make reading, setting and filling pixels work on 16-bit and 32-bit pages, with a pixel's full stored value going in and coming out. Ruled pages should work at those two depths as well, on a white background that leaves the bits without colour at 0. Results at 1, 2, 4, 8 and 24 bits must stay as they are.

`At` and `Fill` both know two kinds of pixel. If `biBitCount` is 24, they handle three separate bytes. For every other depth they compute `perByte` as 8 divided by `biBitCount` and treat the pixel as a group of bits within one byte. That second branch is right for 1, 2, 4 and 8 bits, where `perByte` is 8, 4, 2 and 1.

At 16 bits, 8 / 16 is 0 in integer arithmetic, and at 32 bits 8 / 32 is 0 too. The next expressions use `x / perByte` and `x % perByte`, so reading or writing any pixel is an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the whole test process instead of failing one check. The documentation of the flips and of `TurnDIB` names 16 and 32 bits among the depths they take, so tests of those functions have a real use for such pages.

`Ruled` has a second problem of the same origin. It computes its background as `(1u << bits) - 1`, which gives the last table index at low depths and 0xFFFFFF at 24 bits. With `bits` at 32, the shift is as wide as the type, which is undefined. With `bits` at 16 the shift is valid and gives 0xFFFF, but painting the page then runs into the division by zero in `Fill`.

The smallest remedy would be another special case beside the one for 24 bits, in both functions. I prefer to state the actual rule once. From 8 bits upward a pixel occupies `bits / 8` whole bytes, lowest byte first, and below 8 bits several pixels share a byte. A loop over the byte count covers 8, 16, 24 and 32 bits without naming any of them. The sub-byte arithmetic remains for 1, 2 and 4 bits.

I put this rule into a pair of file-local helpers, `ReadPixel` and `WritePixel`, which take the row pointer, `x`, the depth and, for writing, the value. `At` and `Fill` keep locking the block and finding the row, and they no longer need to know how a pixel is packed. With the two helpers next to each other, a reader can check that one is the inverse of the other. The public interface stays the same, so no caller has to change.

Take a 16-bit row whose bytes are 0x00, 0x00, 0x34, 0x12, read at x = 1. The present code computes `perByte` as 0 and divides 1 by it. The new code has a size of 2, reads indices 2 and 3, and returns 0x34 | 0x12 << 8, which is 0x1234. Writing 0x1234 at x = 1 stores the same two bytes and leaves the pixel at x = 0 alone.

At 32 bits there is a trap in the type of the shift. The 24-bit branch shifts values promoted to `int`, which is harmless up to 16 places. A fourth byte shifted by 24 can reach the sign bit of an `int`, so `ReadPixel` casts each byte to `Pixel` first. For bytes 0x11, 0x22, 0x33, 0x88 it returns 0x88332211. The top byte is deliberately part of the result: a test that flips or turns a page should notice if that byte is lost, even though it carries no colour.

The depths that work today must give the same values. At 24 bits and x = 1, both the present and the new code read bytes 3, 4 and 5 with shifts of 0, 8 and 16, and `Fill` still ignores the top byte of the value it is given. At 8 bits the present code shifts by 0 and masks with 0xFF, which is simply the byte at index x, and the whole-byte loop reads exactly that. At 1 bit and x = 10, the pixel is still in byte 1 and is shifted by 5.

For `Ruled` I need a white for each depth. Up to 8 bits it stays the last table index, for example 1 at 1 bit and 255 at 8 bits, and at 24 bits it stays 0xFFFFFF. At 16 bits an uncompressed page has five bits for each channel, so white is 0x7FFF, and the top bit stays 0. At 32 bits it is 0xFFFFFF with a zero top byte. Using all ones there would put data into bits that hold no colour, and a comparison of whole pixel values might then stumble over them.

This white goes into a small helper, `WhitePixel`, because the rule is about depth and not about ruled pages. `Ruled` then only asks for it, and its comment keeps the part about the ink. The ink value 0 needs no change: it is black at 16 and 32 bits just as it is at 24. The introductory comment of the file should also gain a sentence on how pixels are packed, since packing now follows one rule for all depths.

I am leaving two things alone. A 15-bit header has no clear answer here, because a row length computed from 15 bits per pixel is too short for pixels of two bytes, so I make no promise for it. Below 8 bits, a value too large for the depth can still spill into the neighbouring pixels of the same byte, as it does today. Changing that would alter results for existing callers and has nothing to do with the wider depths.

Tests should set a few distinct values at 16 and 32 bits, including one with the top byte in use at 32, and read them back with `At`. They should also check that the neighbours on both sides are untouched and that the bytes in the block lie lowest first. For `Ruled`, a corner pixel should be 0x7FFF at 16 bits and 0xFFFFFF at 32, and a pixel at the centre should be 0. The existing tests at 1, 8 and 24 bits probably already guard the unchanged depths.

@@ -4,7 +4,8 @@
  * rows padded to 4 bytes), so the header must be set before Set, Fill or At are used. A TestDib
  * owns its handle and keeps a copy of the block; Unchanged compares against that copy, and Settle,
  * SetBlock and SetHeader refresh it after intended edits. LyingBlocks derives damaged blocks from
- * one small random page.
+ * one small random page. Pixels of 8, 16, 24 and 32 bits are whole bytes, the lowest first; smaller
+ * ones share a byte, the leftmost in its highest bits.
  */
 #include "tests/support/test_dib.h"
 
@@ -31,6 +32,38 @@
 
 size_t RowsOffset(const BITMAPINFOHEADER& header) {
   return sizeof(header) + TableEntries(header) * sizeof(RGBQUAD);
+}
+
+// Reads the pixel `x` of a row. From 8 bits on it is made of whole bytes, the lowest first: at 16
+// bits x = 1 takes bytes 2 and 3, at 24 bits bytes 3 to 5, which are blue, green and red.
+Pixel ReadPixel(const uint8_t* row, int x, int bits) {
+  if (bits >= 8) {
+    const int size = bits / 8;
+    Pixel pixel = 0;
+    // Each byte is widened before the shift: at 32 bits the top one would reach the sign of an int.
+    for (int i = 0; i < size; ++i) pixel |= static_cast<Pixel>(row[size * x + i]) << 8 * i;
+    return pixel;
+  }
+  const int perByte = 8 / bits;
+  // At 1 bit, x = 10 lies in byte 1 and is shifted by (8 - 1 - 2) * 1 = 5, since the leftmost
+  // pixel sits in the highest bits.
+  return row[x / perByte] >> (perByte - 1 - x % perByte) * bits & ((1 << bits) - 1);
+}
+
+// Writes what ReadPixel reads. Bits of `pixel` above the depth are dropped from 8 bits on, so the
+// top byte does not count at 24 bits but is stored at 32.
+void WritePixel(uint8_t* row, int x, int bits, Pixel pixel) {
+  if (bits >= 8) {
+    const int size = bits / 8;
+    for (int i = 0; i < size; ++i) row[size * x + i] = static_cast<uint8_t>(pixel >> 8 * i);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  const int mask = ((1 << bits) - 1) << shift;
+  // The pixel's old bits are cleared with the mask before the new index is ORed in, so a pixel that
+  // was already set can be overwritten.
+  row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | static_cast<int>(pixel) << shift);
 }
 
 HGLOBAL MakeBlock(const Bytes& bytes) {
@@ -56,6 +89,13 @@
     std::memcpy(bytes.data() + sizeof(header) + i * sizeof(entry), &entry, sizeof(entry));
   }
   return bytes;
+}
+
+// White is the last entry of the grey ramp at 8 bits or fewer. Above, the bits that hold no colour
+// stay 0: the top bit at 16 bits, where each channel has 5, and the top byte at 32.
+Pixel WhitePixel(int bits) {
+  if (bits <= 8) return (1u << bits) - 1;
+  return bits == 16 ? 0x7FFF : 0xFFFFFF;
 }
 
 }  // namespace
@@ -116,9 +156,8 @@
 }
 
 TestDib TestDib::Ruled(int bits, double degrees) {
-  // The background is the last table entry (white in the grey ramp) or 0xFFFFFF at 24 bits; the
-  // ink 0 is black or the first entry.
-  TestDib dib = Plain(MakeHeader(bits, 500, 500), (1u << bits) - 1);
+  // The ink 0 is black, or the first table entry, which is black in the grey ramp.
+  TestDib dib = Plain(MakeHeader(bits, 500, 500), WhitePixel(bits));
   dib.DrawRule(degrees, 0);
   return dib;
 }
@@ -187,15 +226,7 @@
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib_));
   // Rows are stored from the bottom up: with a height of 5, page row 0 is stored row 4.
   const uint8_t* row = bytes + RowsOffset(info) + StrideOf(info) * static_cast<size_t>(info.biHeight - 1 - y);
-  Pixel pixel = 0;
-  if (info.biBitCount == 24) {
-    pixel = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-  } else {
-    const int perByte = 8 / info.biBitCount;
-    // At 1 bit, x = 10 lies in byte 1 and is shifted by (8 - 1 - 2) * 1 = 5, since the leftmost
-    // pixel sits in the highest bits.
-    pixel = row[x / perByte] >> (perByte - 1 - x % perByte) * info.biBitCount & ((1 << info.biBitCount) - 1);
-  }
+  const Pixel pixel = ReadPixel(row, x, info.biBitCount);
   GlobalUnlock(dib_);
   return pixel;
 }
@@ -207,19 +238,7 @@
   auto* bytes = static_cast<uint8_t*>(GlobalLock(dib_));
   for (int y = top; y < top + height; ++y) {
     uint8_t* row = bytes + RowsOffset(info) + StrideOf(info) * static_cast<size_t>(info.biHeight - 1 - y);
-    for (int x = left; x < left + width; ++x) {
-      if (info.biBitCount == 24) {
-        for (int channel = 0; channel < 3; ++channel)
-          row[3 * x + channel] = static_cast<uint8_t>(pixel >> 8 * channel);
-        continue;
-      }
-      const int perByte = 8 / info.biBitCount;
-      const int shift = (perByte - 1 - x % perByte) * info.biBitCount;
-      const int mask = ((1 << info.biBitCount) - 1) << shift;
-      // The pixel's old bits are cleared with the mask before the new index is ORed in, so Fill
-      // can overwrite a pixel that was already set.
-      row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | static_cast<int>(pixel) << shift);
-    }
+    for (int x = left; x < left + width; ++x) WritePixel(row, x, info.biBitCount, pixel);
   }
   GlobalUnlock(dib_);
 }
